The slide control's value runs along an arc from 2.426 through pi to -2.426, but the drag tests leave the half past pi, where the angle turns negative, largely unchecked. A mistake in the wrap or at the upper end could pass unnoticed. Please cover that half for the 0 to 90 range. The checks should show that its angles mirror the first half, that drags cross pi both ways, that whole steps work beyond it, that the knob waits at the upper end as it does at the lower, and that a release past pi counts. Existing checks must stay.

The arc form maps an angle to a value, and the arc runs from 2.426 through pi to -2.426. The sign therefore changes in the middle of the travel. In the 0 to 90 range, values below 45 have positive angles and values above 45 have negative ones. The second half is where the code has to undo the wrap before it can read a value, so it is the half more likely to break.

The stepping test shows the gap clearly. It starts at 20 and drags to the angles for 23.5, 27.5 and 2, and then to 2.426 itself. All of these lie below 45, so the touch angle stays positive throughout. If the step arithmetic compared a wrapped angle with an unwrapped one, this test would still pass.

The same concern applies to the upper end of the arc. The header says the knob sticks to the arc's end while the point is off the arc, and follows again once it comes back on the same side. That rule is symmetrical, but the sign of the angle is not, so a check at the lower end says little about the upper one. I want the upper end driven by touches of its own.

I consider turning the existing lower-end test into a table with a sign column. It would save some repetition, but every angle would become a product with that sign, and the comments about which side the point is on would have to speak for both ends at once. A separate test for the upper end is easier to read when it fails, and it leaves the lower-end checks untouched.

The stepping test writes each target but the last as 2.426 plus a multiple of a local perUnit. Several of the new drags need the same conversion, so I move it into a small helper, AngleOf, beside PointAt. It takes a double because 23.5 and 27.5 are deliberate half values. It leaves an angle past pi unwrapped. That is harmless here, because PointAt only takes the cosine and sine, and the touch arrives as a plain point either way.

Rounding to pixels needs a check before I expect exact values. PointAt rounds each coordinate to a whole pixel on a radius of 280, so the angle can be off by at most about 0.0025. One unit of the 0 to 90 range is about 0.0159 rad, which makes the error about 0.16 of a unit. A touch aimed at a whole value therefore still rounds to that value, and I can expect 40, 50 or 85 directly.

For the mapping itself I sweep the values from 0 to 44 and compare each angle with that of 90 minus the value. For 30 the angle is 2.426 + 30 * 0.0159, about 2.9030617. For 60 the unwrapped angle is about 3.3801235, and subtracting 6.2831852 gives -2.9030617. Each angle is also read back through ValueFromAngle, so a sign that is right but cannot be read back would still be caught. I leave 45 out, because its angle is pi and has no mirrored partner.

In the stepping test I add two moves between the existing stops at 25 and 5. A drag to 62 is 37 above 25, which is seven whole steps of 5, so the value becomes 60. A drag back to 59 is one unit away, less than a step, so the value stays at 60. The following drag to 2 then starts 58 above its target instead of 23. Eleven whole steps down from 60 still give 5, so the expectation of 5 holds, as does the later one at the minimum.

I do not add a check for what stepping does exactly at the maximum. The test has a special remark for a point within a step of the minimum, and the upper end probably behaves alike, but nothing here states that. The same goes for a distance of exactly one step when the step is 5. The new moves keep clear of both questions.

For the upper end I start at 70 and touch at -2.6, which is about 79.06 units along the arc, so the value is 79. A touch at -2.0 is beyond -2.426, so the knob must be pinned there with the value at 90. The point then crosses the gap to 2.0 and enters the arc at 2.6. If the knob followed at that moment the value would read 11, since (2.6 - 2.426) / 0.0159 is about 10.9. The expected result is still 90 with the angle at -2.426.

Coming back at -2.7 is a return on the side the knob left, so it follows again. The position is about 72.8 units, and both the touched pixel and the exact angle round to 73. I compare with ValueFromAngle as the neighbouring lower-end test does for 2.7, and I also check that IsPinned is false. I assert IsPinned only on leaving and on the proper return. What the flag says while the point is on the arc at the wrong end is less clearly specified than the angle and the value are.

An ordinary drag through pi deserves a test apart from stepping and pinning. One track goes through 40, 50, 85, 50 and 40, so it crosses the sign change once in each direction. At each stop I check that the tick reports valueChanged, that the value is the one aimed at, and that the knob's angle reads back as the same value. Reading the angle back, instead of comparing it with a literal, avoids assuming whether the knob keeps the touched angle or the value's own.

The release also gets a case past pi. After a tick has put the value at 40, the release comes at the angle for 70. The value must still be 40 and the state kSlideReleased, because only a tick evaluates the point. The next tick must then give 70 and return to kSlideIdle. This separates the release point from the last dragged point, so using the old point by mistake would leave the value at 40 and fail.

Finally, the quadrant test gets the two ends of the arc, 2.426 in quadrant 3 and -2.426 in quadrant 2, since any decision about sides probably depends on them. The opening comment of the file should also say that the drags cover both halves. The new checks use only the public interface of CSlideTrack and the functions and constants of SlideMath, and they stay in the 0 to 90 range that ResetRange sets.

@@ -2,7 +2,8 @@
  * Checks the slide's value logic with no window or timer: Touch records a point and a single Tick
  * then works out the value, angle and drag state from it. The arc tests take their points from
  * PointAt, on a circle around a fixed centre, and the arc runs from angle 2.426 through pi to
- * -2.426. The linear test feeds plain heights instead.
+ * -2.426. The half past pi, where the angle is negative, mirrors the half before it, and the drags
+ * cover both. The linear test feeds plain heights instead.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 POINT PointAt(double angle) {
     return {static_cast<LONG>(std::lround(kCx + kR * std::cos(angle))),
             static_cast<LONG>(std::lround(kCy + kR * std::sin(angle)))};
+}
+
+// The angle of a value, whole or not, in the 0 to 90 range. It is not wrapped past pi, which makes
+// no difference to PointAt.
+double AngleOf(double value) {
+    return kArcStart + value * (kArcSpan / 90);
 }
 
 // Moves the touch to the angle and runs one tick.
@@ -53,6 +60,23 @@
     }
 }
 
+TEST(SlideMath, TheHalfPastPiMirrorsTheHalfBeforeIt) {
+    // 30 and 60 are equally far from the middle, so their angles differ only in sign: 2.9030617
+    // and -2.9030617. The middle, 45, has no partner and is left out.
+    CSlideTrack track;
+    track.ResetRange();
+    for (int value = 0; value < 45; ++value) {
+        SCOPED_TRACE(value);
+        track.SetValue(value);
+        const double before = track.Angle();
+        track.SetValue(90 - value);
+        const double after = track.Angle();
+        EXPECT_NEAR(-before, after, 1e-6);
+        EXPECT_EQ(value, ValueFromAngle(before, 0, 90));
+        EXPECT_EQ(90 - value, ValueFromAngle(after, 0, 90));
+    }
+}
+
 TEST(SlideMath, QuadrantsAndTheirBoundaries) {
     // Screen y grows downwards, so a positive angle lies below the centre; an angle exactly on an
     // axis belongs to no quadrant and gives 0.
@@ -60,6 +84,9 @@
     EXPECT_EQ(3, Quadrant(2.5));
     EXPECT_EQ(2, Quadrant(-2.5));
     EXPECT_EQ(1, Quadrant(-0.5));
+    // The two ends of the arc lie on either side of pi.
+    EXPECT_EQ(3, Quadrant(kArcStart));
+    EXPECT_EQ(2, Quadrant(-kArcStart));
     for (double boundary : {0.0, kHalfPi, kPi, -kHalfPi, -kPi}) EXPECT_EQ(0, Quadrant(boundary));
 }
 
@@ -85,20 +112,55 @@
     EXPECT_EQ(ValueFromAngle(2.7, 0, 90), track.Value());
 }
 
+TEST(SlideTrack, KnobWaitsAtTheUpperEndInTheSameWay) {
+    CSlideTrack track;
+    track.ResetRange();
+    track.SetValue(70);
+    MoveTo(track, -2.6);
+    EXPECT_EQ(79, track.Value());
+    MoveTo(track, -2.0);  // off the arc past its end
+    EXPECT_TRUE(track.IsPinned());
+    EXPECT_NEAR(-2.426, track.Angle(), 1e-9);
+    EXPECT_EQ(90, track.Value());
+    EXPECT_FALSE(MoveTo(track, 2.0).valueChanged);  // straight across the gap
+    // 2.6 would read (2.6 - 2.426) / 0.0159 = 11 if the knob were not pinned at the end.
+    MoveTo(track, 2.6);  // back on the arc, but at its start
+    EXPECT_NEAR(-2.426, track.Angle(), 1e-9);
+    EXPECT_EQ(90, track.Value());
+    MoveTo(track, -2.7);  // on the side it left: follows again
+    EXPECT_FALSE(track.IsPinned());
+    EXPECT_EQ(ValueFromAngle(-2.7, 0, 90), track.Value());
+}
+
 TEST(SlideTrack, StepsMoveTheValueOnlyPastWholeSteps) {
     CSlideTrack track;
     track.ResetRange();
     track.m_nStep = 5;
     track.SetValue(20);
-    const double perUnit = kArcSpan / 90;
-    MoveTo(track, 2.426 + 23.5 * perUnit);
+    MoveTo(track, AngleOf(23.5));
     EXPECT_EQ(20, track.Value());
-    MoveTo(track, 2.426 + 27.5 * perUnit);  // e = 28 (27.5 rounded)
+    MoveTo(track, AngleOf(27.5));  // e = 28 (27.5 rounded)
     EXPECT_EQ(25, track.Value());
-    MoveTo(track, 2.426 + 2 * perUnit);  // e = 2: down by whole steps to 5
+    MoveTo(track, AngleOf(62));  // past pi, e = 62: up by whole steps to 60
+    EXPECT_EQ(60, track.Value());
+    MoveTo(track, AngleOf(59));  // within a step
+    EXPECT_EQ(60, track.Value());
+    MoveTo(track, AngleOf(2));  // e = 2: down by whole steps to 5
     EXPECT_EQ(5, track.Value());
     MoveTo(track, 2.426);  // within a step, but at the minimum
     EXPECT_EQ(0, track.Value());
+}
+
+TEST(SlideTrack, DragCrossesPiInBothDirections) {
+    CSlideTrack track;
+    track.ResetRange();
+    // The angle changes sign between 40 and 50, first on the way up and then on the way down.
+    for (int value : {40, 50, 85, 50, 40}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(MoveTo(track, AngleOf(value)).valueChanged);
+        EXPECT_EQ(value, track.Value());
+        EXPECT_EQ(value, ValueFromAngle(track.Angle(), 0, 90));
+    }
 }
 
 TEST(SlideTrack, ReleaseChangesNothingUntilTheNextTick) {
@@ -115,6 +177,19 @@
     EXPECT_EQ(45, track.Value());
     EXPECT_EQ(kSlideIdle, track.DragState());
     EXPECT_FALSE(track.Tick(kCx, kCy, 0, 0, 0).changed);
+}
+
+TEST(SlideTrack, ReleasePastPiCountsAtTheNextTick) {
+    CSlideTrack track;
+    track.ResetRange();
+    MoveTo(track, AngleOf(40));
+    const POINT p = PointAt(AngleOf(70));
+    EXPECT_EQ(kSlideReleaseCapture, track.Touch(p.x, p.y, true));
+    EXPECT_EQ(40, track.Value());  // still from the last tick
+    EXPECT_EQ(kSlideReleased, track.DragState());
+    EXPECT_TRUE(track.Tick(kCx, kCy, 0, 0, 0).valueChanged);
+    EXPECT_EQ(70, track.Value());
+    EXPECT_EQ(kSlideIdle, track.DragState());
 }
 
 TEST(SlideTrack, LinearFormReadsTheHeightOnTheLevelBar) {
